The resource index tests can miss three kinds of fault. A check on the visited records still passes if a record is visited twice. Replaced and newly added records need to be confirmed from the file after the index has been closed, because a lookup on the index that did the insert can be answered from its cache. The cache replacement rule also needs a case where the root sits in the last entry among equally old pages, and there the root must stay. Existing checks must keep their strength, and the program itself must not change.

The clearest fault is in the check of visitKeys. The visitor stores each record with visited[id] = dataWord in a std::map, and the map is then compared with the four expected pairs. Assigning to a key that is already there overwrites it, so a second visit leaves no trace. The comment beside it says that the check covers which records are visited and not their order, but a repeated visit is neither of those, and it goes unnoticed.

A concrete input shows it. Suppose visitKeys calls the visitor for ids 1, 2, 2, 3 and 4 with data words 10, 20, 20, 30 and 40. Under the present lines visited ends as {1: 10, 2: 20, 3: 30, 4: 40}, which equals the expected map, so the test passes. With a std::multimap filled through emplace, visited holds five entries, two of them for id 2, and the comparison with four entries fails. The correct sequence 1, 2, 3, 4 passes either way.

I choose the multimap over a vector of pairs because visitKeys promises no set order. A vector would have to be sorted before the comparison, while the multimap sorts by id itself and comes from the same <map> header. A separate call counter would also catch a repeat, but its failure message would give only a number, whereas the multimap comparison can show which id came twice. The comment has to change too, since it names the map and should now say why repeats are kept.

The second gap concerns where an answer comes from. The check that id 8 gives 88 runs on an index that is still open, and lookup goes through the tree's cache when the tree has entries. Such a check can therefore pass when the cached page is right and the page in the file is stale. The ResourceIndex destructor writes the header back but not the cached pages, so insert itself has to put its pages on disc. An index opened afresh on the same base can confirm that.

I want that confirmation for more than one kind of page. An order 450 index built from ids 1 to 450 should split once, with 225 moving up into the root, because the split divides the 450 sorted keys around the middle one. Replacing 7 then rewrites a leaf, replacing 225 rewrites the root, and 451 is a new id in the right leaf. For example, insert(225, 5678, 0, WriteMode::replaceExisting) must answer 1, and the reopened index must then give 5678 instead of 2250. I also look up 6 and 226, which must still give 60 and 2260, so that a rewritten page cannot damage its neighbouring records unseen.

The refused insert of id 7 with WriteMode::addOnly comes last in that sequence. If it came earlier, a later write of the same page could cover up a wrong write made by the refusal. At the end, a value of 99 for id 7 in the reopened index would expose it. The writing index sits in its own block, so that its destructor has run before the second index opens the file.

The third gap is in the replacement rule for equally old entries. The present checks end with leaf 17 in entry 18 and leaf 19 in entry 19, so the last entry held a leaf when it gave way. A rule that always took the last entry would satisfy them too. The case that separates the two rules has the root in entry 19. With the clock frozen at 500, I call getNode for leaves 0 to 18 and then for the root, which fills the 20 entries in that order. The next lookup, id 4276, needs leaf 19. I expect leaf 19 in entry 18 and the root still in entry 19, while a rule that ignores the root would put leaf 19 in entry 19.

That setup relies on getNode loading pages into the cache just as lookup does, which its declaration says. I still assert that entry 19 holds the root before the deciding lookup, so that a wrong setup is reported as such and not as a broken replacement rule. Both new cases use only public members of ResourceIndex and TypeTree, so no header has to change.

@@ -146,6 +146,27 @@
     EXPECT_EQ(index.lookup(8, 0), 88u);
 }
 
+TEST_F(ResourceIndexTest, ReplacedAndAddedRecordsReachTheFile) {
+    // The split at the 450th id leaves 225 in the root and the other ids in two leaves.
+    build(450, ascending(1, 450));
+    {
+        ResourceIndex index(base, ArchiveAccess::writable, 4, 0, 0);
+        EXPECT_EQ(index.insert(7, 1234, 0, WriteMode::replaceExisting), 1);
+        EXPECT_EQ(index.insert(225, 5678, 0, WriteMode::replaceExisting), 1);
+        EXPECT_EQ(index.insert(451, 4321, 0, WriteMode::replaceExisting), 0);
+        // The refusal comes last, so that no later write can cover up what it might have written.
+        EXPECT_EQ(index.insert(7, 99, 0, WriteMode::addOnly), -1);
+    }
+    // The cache went with the closed index, so these answers come from the file.
+    ResourceIndex reopened(base, ArchiveAccess::readOnly, 4, 0, 0);
+    EXPECT_EQ(reopened.lookup(7, 0), 1234u);
+    EXPECT_EQ(reopened.lookup(225, 0), 5678u);
+    EXPECT_EQ(reopened.lookup(451, 0), 4321u);
+    // Neighbours on the rewritten pages keep their data words.
+    EXPECT_EQ(reopened.lookup(6, 0), 60u);
+    EXPECT_EQ(reopened.lookup(226, 0), 2260u);
+}
+
 TEST_F(ResourceIndexTest, LookupOfCachedPagesDoesNotReadTheFile) {
     build(450, ascending(1, 1000));
     ResourceIndex index(base, ArchiveAccess::readOnly, 20, 0, 0);
@@ -213,6 +234,25 @@
     // last entry.
     EXPECT_EQ(tree.entries[19]->page, root.children[19]);
     EXPECT_EQ(tree.entries[18]->page, root.children[17]);
+}
+
+TEST_F(ResourceIndexTest, RootInTheLastOfEquallyOldEntriesIsPassedOver) {
+    build(450, ascending(1, 6000));
+    ResourceIndex index(base, ArchiveAccess::readOnly, 20, 0, 0);
+    IndexNode root(450), node(450);
+    ASSERT_EQ(index.readPage(root, index.rootPage(0)), 0);
+    platform::setTickCount(500);
+    // A lookup would load the root first. Loading leaves 0 to 18 before it puts it in entry 19.
+    TypeTree& tree = *index.trees[0];
+    for (int leaf = 0; leaf < 19; ++leaf)
+        ASSERT_EQ(index.getNode(tree, root.children[leaf], node), 0);
+    ASSERT_EQ(index.getNode(tree, index.rootPage(0), node), 0);
+    ASSERT_EQ(tree.entries[19]->page, index.rootPage(0));
+
+    // Leaf 19 takes the place of leaf 18, the last entry before the root.
+    EXPECT_EQ(index.lookup(225 * 19 + 1, 0), (225u * 19 + 1) * 10);
+    EXPECT_EQ(tree.entries[18]->page, root.children[19]);
+    EXPECT_EQ(tree.entries[19]->page, index.rootPage(0));
 }
 
 TEST_F(ResourceIndexTest, TreeWithoutCacheEntriesReadsEveryPage) {
@@ -256,8 +296,9 @@
                                                         "\n\nshowing page (1)\n3\n4\nend of page (1)"
                                                         "\nend of page (2)");
 
-    std::map<uint16_t, uint32_t> visited;
-    // The map sorts by id, so this checks which records are visited, not their order.
-    index.visitKeys(0, [&](uint16_t id, uint32_t dataWord) { visited[id] = dataWord; });
-    EXPECT_EQ(visited, (std::map<uint16_t, uint32_t>{{1, 10}, {2, 20}, {3, 30}, {4, 40}}));
-}
+    std::multimap<uint16_t, uint32_t> visited;
+    // The multimap sorts by id, so the order of the visits does not matter, but it keeps a record
+    // that is visited twice as two entries.
+    index.visitKeys(0, [&](uint16_t id, uint32_t dataWord) { visited.emplace(id, dataWord); });
+    EXPECT_EQ(visited, (std::multimap<uint16_t, uint32_t>{{1, 10}, {2, 20}, {3, 30}, {4, 40}}));
+}
